Tests that inject faults must spell most values as raw numbers. TARN_SIM_FAIL_ERRNO takes only a number, so a test that wants ENOMEM has to say 12. Register settings know only the names HSP_MARK and HSP_ACK; the other registers that device_abi.h defines need an offset such as 0x2068. Such settings are hard to read and easy to get wrong.

Please accept common errno names in TARN_SIM_FAIL_ERRNO, and accept CCSR, AUTOLOADER_CONTROL, AUTOLOADER_ZONE, AUTOLOADER_DATA and HOST_BUFFER_SETUP wherever a register is given. Numbers must keep working, and an unknown name must still stop the process.

The fault settings are read by people as much as by the program, and at present they are mostly bare numbers. `TARN_SIM_FAIL_ERRNO` goes straight from the environment into `number`, so the only way to ask for an out-of-memory failure is to write 12. `register_offset` is a little kinder, because it compares the text with "HSP_MARK" and "HSP_ACK" before it falls back to `number`. The other registers get no such help, although device_abi.h has constants for them too.

The cost is more than untidiness. A wrong number is usually still a valid number. If someone means the autoloader control register at 0x2068 and types 0x206C, the offset is a whole word inside the window, so it is accepted and the fault lands on the zone register instead. The same holds for an errno: 21 typed for 12 is a perfectly good number and nothing objects. The rule for these variables is that a test that meant to inject a fault must not run without it, and a name serves that rule better, because a misspelt name is very unlikely to be another valid one.

The simplest way to support more names is to extend the chain of comparisons in `register_offset` and write a second chain for errno values. I prefer a table for each kind, with one small lookup shared by both. The two existing comparisons then become two rows among seven, and a register that gains a constant later needs one more row and no new logic. `find_name` returns a `std::optional<std::uint32_t>`, which keeps a missing name distinct from any value, including zero. That type comes from `<optional>`, so I include that header directly.

The register names follow the constants in device_abi.h: `kAutoloaderControl` becomes AUTOLOADER_CONTROL, just as `kHspMark` already answers to HSP_MARK. The table refers to the constants themselves and does not repeat their offsets, so the name and the simulated device cannot drift apart. The errno table does the same with the macros from `<cerrno>`. That has a further benefit, since a few errno numbers differ between Linux architectures while their names do not.

The errno table cannot sensibly hold everything. C++ has no standard function that turns the text "EBUSY" into a number, so each accepted name has to be listed. I choose fifteen that an open, an mmap or an ioctl on a device node might plausibly report, such as EACCES, EBUSY, ENODEV, ENOTTY and ETIMEDOUT. Any other error can still be given by its number, so nothing that works today depends on the table being complete.

The lookup comes first and the number parser second, in both places. The order cannot change the meaning of an existing setting, because every name in the tables starts with a letter, while a decimal or 0x-prefixed number starts with a digit. It also means that I need no new error path. A text that is in neither table and is not a number reaches `number`, which rejects it through `bad`, so the message and the abort are the ones that a malformed number gives now. Matching is exact, as the two comparisons are today, so "enomem" is refused and not guessed at.

Take `TARN_SIM_FAIL_ERRNO=ENOMEM`. Under the present line the text goes to `number`, which finds no digits in it and ends the process. Under the new lines `errno_number` finds the row and returns `ENOMEM`, which is 12 on Linux, and `fail_errno` becomes 12. With `TARN_SIM_FAIL_ERRNO=12` the lookup finds nothing, `number` returns 12, and the result is the same as before.

For registers, take the text "CCSR". Today `register_offset` matches neither of its two names, passes the text to `number`, and the process stops. With the table it returns `kCcsr`, which is 0x2000. "HSP_MARK" still gives 0x302C, and "0x302c" still gives the same offset through the parser and the alignment check. A named register skips that check, as the two known names already do. This is safe because all seven constants are multiples of 4 and far below the window size of 0x80000.

`register_offset` probably serves both `TARN_SIM_STUCK_REGISTER` and `TARN_SIM_IGNORE_MARKS`, since its first parameter is the name of the variable to report. Both would then understand the new names without further work, and neither gains a register that it could not already reach by offset. `Faults` keeps its fields, so the interposer's call to `Faults::from_environment()` needs no change. The comment at the top does have to change, because it says only that register names have a parser of their own and knows nothing of errno names.

A test should pin down that each register name gives the same offset as its constant, and that ENOMEM and 12 produce the same `fail_errno`. It should also check that the numeric forms still work, and that a near miss such as "ENOMEN" or "CSR" ends the process with the malformed-value message. That last case matters most, because a typo that quietly fell back to the default errno of 5 would undo the purpose of the names.

@@ -1,8 +1,9 @@
 /*
  * Turns the TARN_SIM_ environment variables into one `Faults` value, starting from the struct's
- * defaults so that an unset variable changes nothing. Numbers go through one strict parser, and
- * register names through another built on it; both end the process through `bad` on text they
- * cannot accept.
+ * defaults so that an unset variable changes nothing. Numbers go through one strict parser.
+ * Registers and the errno of a failure may also be given by name, such as "CCSR" or "ENOMEM":
+ * the text is looked up in a table of names first and read as a number if it is not there. Text
+ * that these parsers cannot accept ends the process through `bad`.
  */
 #include "faults.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "device_abi.h"
@@ -17,6 +19,42 @@
 namespace tarn_sim {
 
 namespace {
+
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The registers of device_abi.h, named after their constants.
+constexpr NamedValue kRegisterNames[] = {
+    {"CCSR", kCcsr},
+    {"AUTOLOADER_CONTROL", kAutoloaderControl},
+    {"AUTOLOADER_ZONE", kAutoloaderZone},
+    {"AUTOLOADER_DATA", kAutoloaderData},
+    {"HSP_MARK", kHspMark},
+    {"HSP_ACK", kHspAck},
+    {"HOST_BUFFER_SETUP", kHostBufferSetup},
+};
+
+// Errors that opening, mapping or controlling a device node may plausibly report. Any other
+// errno can still be given as a number.
+constexpr NamedValue kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 [[noreturn]] void bad(const char* name, std::string_view value) {
   std::fprintf(stderr, "tarn-sim: malformed %s value \"%.*s\"\n", name, static_cast<int>(value.size()),
@@ -36,13 +74,25 @@
   return value;
 }
 
+template <std::size_t N>
+std::optional<std::uint32_t> find_name(const NamedValue (&names)[N], std::string_view text) {
+  for (const NamedValue& entry : names)
+    if (entry.name == text) return entry.value;
+  return std::nullopt;
+}
+
 std::uint32_t register_offset(const char* name, std::string_view text) {
-  if (text == "HSP_MARK") return kHspMark;
-  if (text == "HSP_ACK") return kHspAck;
+  if (std::optional<std::uint32_t> named = find_name(kRegisterNames, text)) return *named;
   std::uint64_t offset = number(name, text);
   // Registers are whole words inside the window, so 0x7FFFC is the highest offset accepted.
   if (offset % 4 != 0 || offset >= kWindowSize) bad(name, text);
   return static_cast<std::uint32_t>(offset);
+}
+
+int errno_number(const char* name, std::string_view text) {
+  if (std::optional<std::uint32_t> named = find_name(kErrnoNames, text)) return static_cast<int>(*named);
+  // A misspelt name also gets here, and `number` ends the process on it.
+  return static_cast<int>(number(name, text));
 }
 
 template <class F>
@@ -65,7 +115,7 @@
   if (const char* text = std::getenv("TARN_SIM_FAIL"))
     each_item(text, [&](std::string_view item) { faults.failing.emplace(item); });
   if (const char* text = std::getenv("TARN_SIM_FAIL_ERRNO"))
-    faults.fail_errno = static_cast<int>(number("TARN_SIM_FAIL_ERRNO", text));
+    faults.fail_errno = errno_number("TARN_SIM_FAIL_ERRNO", text);
   if (const char* text = std::getenv("TARN_SIM_FAIL_RETURN")) {
     std::uint64_t value = number("TARN_SIM_FAIL_RETURN", text);
     // A return of 0 would look like success, and a value above 0x7FFFFFFF does not fit a positive
